The SubRip reader tests check timeValue and timeText by themselves, but never call trimSpaces directly. Cover its promise that only " " at either end is dropped, while tabs, line breaks and no-break spaces stay, so that a switch to general whitespace trimming is noticed.

The opening comment says that the last test takes timeValue and timeText by themselves, and trimSpaces is missing from that description. SubRipReader.h declares it beside those two and gives it a narrow contract: it removes blanks at either end, and only " " counts, so a tab is text. That rule also decides what a blank line or a blank name is, so it deserves a direct check.

The likely mistake is a well-meant simplification. Qt's own trimmed() looks like the same operation, but it removes every kind of whitespace. For the input " \t " the contract gives "\t", while trimmed() gives an empty string. For a no-break space followed by "a " the contract keeps the no-break space, while trimmed() drops it. Today no direct check tells the two apart. With the new table, both inputs fail under trimmed(), and the name of the case appears in the failure trace.

I prefer a separate test to more assertions in the time test, because trimming has nothing to do with times and the time test's name would no longer fit. Passing more whole files through readSubRip would be a weaker check, since a wrong row does not say which step caused it. The table also holds the ordinary cases: "  a  b " gives "a  b", so the inner spaces survive, and three spaces give empty text. A line break after "a" stays, because it is not " " either.

trimSpaces returns a QStringView, so each input stays in a named QString while the view is in use, and the result becomes a QString before the comparison. The no-break space is written as UTF-8 bytes, with the literal split before "a", because that letter is a hex digit and the escape would otherwise take it in. The opening comment has to change as well, since the time test is no longer the last one. The reader itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the SubRip reader with tables of small files and time texts. A file goes through
  * readSubRip as bytes and expectRows compares the rows; a file with an unreadable time line must
- * give that line's number and no rows. The last test takes timeValue, from text to seconds, and
- * timeText, from seconds to text, by themselves.
+ * give that line's number and no rows. The last two tests take timeValue, from text to seconds,
+ * timeText, from seconds to text, and trimSpaces, which drops blanks at the ends, by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -160,5 +160,25 @@
   EXPECT_EQ(timeText(360000), "100:00:00,000");  // a field grows only when its value needs it
 }
 
+TEST(SubRipReader, TrimSpacesDropsOnlySpacesAtTheEnds) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"spaces at both ends and inside", "  a  b ", "a  b"},
+      {"only spaces", "   ", ""},
+      {"a tab between spaces", " \t ", "\t"},
+      {"a line break at the end", " a\r\n", "a\r\n"},
+      {"a no-break space at the start", "\xC2\xA0""a ", "\xC2\xA0""a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(trimSpaces(text).toString(), QString::fromUtf8(c.trimmed));
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
